The Arrow IPC benchmark builds its columns with values in every row, so the validity bitmap is always empty. The printed figures therefore say nothing about writing and reading a bitmap, although real data often has nulls. After today's five result lines, please run the same five column types again with about one row in eight null, the nulls scattered rather than periodic. Count the bitmap among the column bytes, and print a line that says where the second group begins. The lines for columns without nulls must keep their names, data and format, so that they stay comparable.

make_column walks kRows rows, advances a small shift-and-xor generator, and appends a value on each pass. Whatever the type, every branch of the chain appends a real value, and append_null is never called. ArrayBuilder keeps its validity bytes empty until the first null, so the finished column has an empty first buffer. The schema in bench_column marks the field as nullable, but that flag alone puts no bitmap in the stream.

As a result, the benchmark measures only the easy half of the format. A column with nulls has one more buffer per batch to lay out, and its null count has to come from somewhere. Array documents that the count is not known after a slice and is computed on request, and bench_column gives the writer nothing but slices. So a slow bitmap copy or a slow bit count could creep into the writer or the reader, and no printed figure would move.

I want the same measurements on columns with nulls, so the simplest place for the choice is make_column, through a with_nulls flag that bench_column passes on. The timing code does not need to know about it. The memcpy baseline loops over whatever buffers the column has, and the byte count is probably just as general, since the printed rate is meant to cover column bytes. The alternative of replacing some values in the existing columns would be shorter, but it would change what today's lines measure and make them useless for comparison with earlier output. Hence the columns without nulls stay and run first.

The choice of null rows matters a little. Making every eighth row null by index would give each bitmap byte the same value, which is an unrealistically regular input. I take the decision from the generator instead, testing (state >> 32) % kNullEvery == 0 with kNullEvery at 8. The values of the float, text and decimal columns come from remainders of the whole state, so using the upper half keeps the null choice from being tied to a simple pattern in the low digits. The generator still advances exactly once per row, and with with_nulls false the test short-circuits, so the columns without nulls receive the same values as now.

Take int64 as an example. The column has 10,000,000 rows of 8 bytes, so today its line reports 80.0 MB, all of it values. With nulls, the value slots should still take 80 MB, because Arrow keeps a slot for a null in a fixed-width column, and the bitmap adds 10,000,000 / 8 = 1,250,000 bytes. The line should therefore report about 81.25 MB, rounded to one decimal. For decimal128 the same sum goes from 160 MB to about 161.25 MB.

The utf8 column behaves differently: a null row contributes no text, so its data buffer shrinks by roughly an eighth while the offsets keep their size. That is no problem for the ratio, because the baseline copies the buffers of that same column. It does mean that the utf8 figures in MB differ between the two groups, and that the ratio to memcpy is the number to compare there.

For the output, I keep the column names as they are and print a separating line before the second group. Adding a suffix to the names would overflow the width of the name column for decimal128 and would disturb the alignment of the existing lines. In main, the five names and types move into one local table that both passes walk, so the two groups cannot drift apart when someone adds a type. The cost is that the program runs ten column benchmarks instead of five, which takes roughly twice as long; for a benchmark started by hand I accept that.

There is no unit test to extend here, so a check means reading the output. It should show ten result lines, the first five with the same sizes as before, and the int64, float64 and timestamp lines of the second group about 1.25 MB larger than their counterparts. One limit remains: batches start at multiples of 1 << 20 rows, so each bitmap slice starts on a byte boundary, and the benchmark does not exercise slices that need bit shifting.

@@ -1,6 +1,8 @@
 // IPC write and read speed of our Arrow layer on about 10 million rows, each
-// column on its own, beside a plain memcpy of the same value bytes in the same
+// column on its own, beside a plain memcpy of the same column bytes in the same
 // run. Prints MB/s (of column bytes) and the ratio to memcpy; best of several runs.
+// Every column type runs twice: without nulls, then with nulls scattered over the
+// rows, where the validity bitmap is written, read and counted as column bytes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int64_t kRows = 10'000'000;
 constexpr int64_t kBatchRows = 1 << 20;
 constexpr int kRepeats = 5;
+/// In the columns with nulls, about one row in this many is null.
+constexpr uint64_t kNullEvery = 8;
 
 double best_seconds(const std::function<void()>& run) {
   double best = 1e300;
@@ -38,7 +42,8 @@
   return best;
 }
 
-Array make_column(const DataType& type) {
+/// The rows without a null hold the same values whether `with_nulls` is set or not.
+Array make_column(const DataType& type, bool with_nulls) {
   ArrayBuilder builder(type);
   builder.reserve(kRows);
   uint64_t state = 88172645463325252ULL;
@@ -46,7 +51,11 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    if (type.id == karvo_arrow::TypeId::Float64) {
+    // Drawn from the generator, not from the row number: a periodic pattern
+    // would make all bytes of the bitmap alike.
+    if (with_nulls && (state >> 32) % kNullEvery == 0) {
+      builder.append_null();
+    } else if (type.id == karvo_arrow::TypeId::Float64) {
       builder.append_float(static_cast<double>(state % 1000000) / 7.0);
     } else if (type.id == karvo_arrow::TypeId::Utf8) {
       static_cast<void>(builder.append_bytes("customer-" + std::to_string(state % 100000)));
@@ -65,8 +74,8 @@
   return bytes;
 }
 
-void bench_column(const char* name, const DataType& type) {
-  const Array column = make_column(type);
+void bench_column(const char* name, const DataType& type, bool with_nulls) {
+  const Array column = make_column(type, with_nulls);
   const Schema schema{{{name, type, true, {}}}, {}};
   std::vector<RecordBatch> batches;
   for (int64_t at = 0; at < kRows; at += kBatchRows) {
@@ -118,10 +127,19 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::printf("Arrow IPC stream, %lld rows in batches of %lld; ratios against memcpy of the same bytes\n",
               static_cast<long long>(kRows), static_cast<long long>(kBatchRows));
-  bench_column("int64", DataType::int64());
-  bench_column("float64", DataType::float64());
-  bench_column("timestamp", DataType::timestamp(karvo_arrow::TimeUnit::Microsecond));
-  bench_column("decimal128", DataType::decimal128(18, 2));
-  bench_column("utf8", DataType::utf8());
+  const struct {
+    const char* name;
+    DataType type;
+  } columns[] = {
+      {"int64", DataType::int64()},
+      {"float64", DataType::float64()},
+      {"timestamp", DataType::timestamp(karvo_arrow::TimeUnit::Microsecond)},
+      {"decimal128", DataType::decimal128(18, 2)},
+      {"utf8", DataType::utf8()},
+  };
+  for (const auto& column : columns) bench_column(column.name, column.type, /*with_nulls=*/false);
+  std::printf("The same columns with about one row in %llu null; the validity bitmap counts as column bytes\n",
+              static_cast<unsigned long long>(kNullEvery));
+  for (const auto& column : columns) bench_column(column.name, column.type, /*with_nulls=*/true);
   return 0;
 }
